The metrics tests check a few chosen series and miss errors around them. Request durations are checked for one handler. A request counted under an unexpected status code goes unnoticed, and so does a series that a scrape prints twice. The credentials test never looks at how its refused and served requests are counted. After damaged or unusable counters, it is not checked that counting goes on correctly. Please tighten these tests so that the counters add up per handler and overall, and so that counting is shown to work again after such trouble. The existing checks must keep their strength.

The metrics page is only useful if its numbers agree with each other. A request has to appear once among the request counters and once in the duration histogram, and a scrape must not give two values for one series. The present tests look up individual series by their full text, so they confirm the values they name and say nothing about the rest of the scrape.

The cause is the helper `sample`. It searches the text for a newline, the series and a space, takes the first match and converts what follows with `std::stoll`. If a scrape held the static series with code 200 on two lines, first with 5 and later with 2, the helper would return 5 and the test would pass. A monitoring server reading the same text would face two conflicting values.

I therefore want a small parser, `samples`, that reads the scrape line by line into a map from series to value. It skips comments and blank lines. When a series is already in the map, `emplace` reports that nothing was inserted and the test fails, naming the line. With the example above, `sample` still returns 5, but the second line now causes a failure.

The parser has to split a line in the right place. Label values may contain spaces, so cutting at the first space of the line would be wrong. I look for the last closing brace and take the first space after it, or the first space of the line when there are no labels, as with `process_start_time_seconds`. A line without such a space is reported as not being a sample.

I keep the values as strings in the map. `sample` then converts only the value it is asked for, with the same `std::stoll` as today, and still returns -1 when the series is absent. Its signature stays as it is, so the calls that already exist need no rewriting. Storing doubles would also work, but it would change the type that those comparisons use without any gain.

The second gap is the status code. A lookup by handler and code cannot notice a request that lands under a code nobody thought of. `counted` adds up the request series of one handler whatever their code, or of all handlers when none is given. If the connection that is left without a byte were counted under "other" with code 400, a lookup of "other" with code 404 would still give 4, whereas the sum would give 5 and fail.

`expect_requests` combines this sum with the histogram. For one handler it expects the sum, the `_count` series and the `+Inf` bucket to have the same value. The two duration checks on the static handler, both expecting 8, are exactly the last two of these, so a single call with 8 keeps them and adds the sum. The same call can then serve the other handlers.

It also checks that the buckets are cumulative, as the exposition format requires of a histogram. The map of samples is ordered by text, in which `+Inf` sorts before the digits, so I build a second map keyed by the numeric bound. `std::stod` reads both an ordinary bound and `+Inf`, and it stops at the closing quote. Bucket counts of 3, 2 and 8 would pass the present checks, since those read only the last bucket, but they fail the new one at 2.

In the first test I expect 8 requests for the static handler, 4 for "other" and 2 for the connector handler, one served and one failed, which makes 14 overall. The overall sum matters because it would also expose a stray handler. The scrape is counted at its end, as the comment there says, so the first scrape does not contain itself. The second one holds 15 requests, with one under "metrics" and the static handler still at 8.

The credentials test sends requests through two handlers and expects 401, 200 and 404 answers, yet it never reads the counters. I tally the cases by the first segment of the target as the loop runs, then compare the tallies with a final scrape. The segment ends at a slash or a question mark, so `/metrics?tab=security` yields "metrics". For a plain `/metrics` the search finds nothing, and `substr` simply takes the rest of the string.

Deriving the tallies from the table is better than writing the numbers down, because a case added later is then counted automatically. Besides the total, I compare the requests answered with 200. I do not look up a 401 series by name; the refused requests are covered by the handler's total. That they are counted under the configured handler is this test suite's stated rule, so I rely on it here.

For the damaged file, the present check shows that the static handler has 1 request after the damage, but not that anything had been counted before. I take a scrape first and expect 3, so the later 1 really shows a fresh start. That scrape is itself counted, so expecting an overall sum of 1 afterwards also shows that the other handlers were reset. One more scrape, with 1 for "static" and 1 for "metrics", shows that the rebuilt counters are kept between requests.

When the counters cannot be made, I also request the connector handler and a missing static file, because the rule that no request fails should hold beyond one successful static file. In both cases without a usable log directory, the test ends by making the directory and expecting the next request to be the first one counted. Each request is served by its own run of the program, so no process keeps the earlier failure in memory. The site is then in the same state as a new one, apart from its log and the fake program's records.

Where a file stands in the place of the directory, it has to go first, and `std::remove` does that. I leave out other kinds of damage, such as a truncated counters file, because whether the program resets or extends it still has to be checked. I also do not tie the number of database attempts to the number of runs of the fake program, since how attempts are counted on failure is not settled by the existing checks. The new includes are all standard headers, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 // handler, made-up handlers under "other"), the database attempts'
 // outcomes, the dashboard's credentials and a metrics handler with a
 // password of its own, and a counters file that is damaged or cannot be
-// made.
+// made, with the counting that starts again afterwards.
 #include "connector_site.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,13 +43,76 @@
     }
 };
 
+// The samples of a scrape: their values by series (name and labels as
+// written). A series that appears twice fails the test.
+std::map<std::string, std::string> samples(const std::string &text)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        size_t labels_end = line.rfind('}');
+        size_t space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(line.substr(0, space), line.substr(space + 1)).second) << "series twice: " << line;
+    }
+    return found;
+}
+
 // The value of the sample `series` (name and labels as written), -1 when absent.
 long long sample(const std::string &text, const std::string &series)
 {
-    size_t at = text.find("\n" + series + " ");
-    if (at == std::string::npos)
-        return -1;
-    return std::stoll(text.substr(at + series.size() + 2));
+    const auto found = samples(text);
+    const auto at = found.find(series);
+    return at == found.end() ? -1 : std::stoll(at->second);
+}
+
+// The requests counted under `handler` ("": under any), whatever their code.
+long long counted(const std::string &text, const std::string &handler = "")
+{
+    std::string prefix = "cxvoduzo_requests_total{";
+    if (!handler.empty())
+        prefix += "handler=\"" + handler + "\",";
+    long long sum = 0;
+    for (const auto &[series, value] : samples(text))
+        if (series.compare(0, prefix.size(), prefix) == 0)
+            sum += std::stoll(value);
+    return sum;
+}
+
+// Expects `expected` requests under `handler`, in the request counters
+// and in the histogram of the durations alike.
+void expect_requests(const std::string &text, const std::string &handler, long long expected)
+{
+    SCOPED_TRACE("handler " + handler);
+    EXPECT_EQ(counted(text, handler), expected) << text;
+    const std::string duration = "cxvoduzo_request_duration_seconds";
+    const std::string bucket = duration + "_bucket{handler=\"" + handler + "\",le=\"";
+    EXPECT_EQ(sample(text, duration + "_count{handler=\"" + handler + "\"}"), expected);
+    EXPECT_EQ(sample(text, bucket + "+Inf\"}"), expected);
+    std::map<double, long long> buckets; // by upper bound, +Inf the last
+    for (const auto &[series, value] : samples(text))
+        if (series.compare(0, bucket.size(), bucket) == 0)
+            buckets[std::stod(series.substr(bucket.size()))] = std::stoll(value);
+    long long below = 0;
+    for (const auto &[bound, count] : buckets) {
+        EXPECT_GE(count, below) << "the bucket up to " << bound;
+        below = count;
+    }
+}
+
+// Makes the missing log directory: the next request is the first counted.
+void expect_counting_starts(const MetricsSite &site)
+{
+    ASSERT_EQ(mkdir(site.install.path("log").c_str(), 0755), 0);
+    EXPECT_EQ(site.get("/static/a.txt").status, 200);
+    const std::string text = site.metrics();
+    expect_requests(text, "static", 1);
+    EXPECT_EQ(counted(text), 1) << text;
 }
 
 TEST(Metrics, EveryRequestCountedOnceUnderItsHandler)
@@ -72,8 +139,10 @@
     EXPECT_EQ(text.find("made-up"), std::string::npos);
     EXPECT_EQ(sample(text, "cxvoduzo_requests_total{handler=\"shop\",code=\"200\"}"), 1);
     EXPECT_GE(sample(text, "cxvoduzo_response_bytes_total{handler=\"static\"}"), 5 * 12);
-    EXPECT_EQ(sample(text, "cxvoduzo_request_duration_seconds_count{handler=\"static\"}"), 8);
-    EXPECT_EQ(sample(text, "cxvoduzo_request_duration_seconds_bucket{handler=\"static\",le=\"+Inf\"}"), 8);
+    expect_requests(text, "static", 8);
+    expect_requests(text, "other", 4); // the connection without a byte is not among them
+    expect_requests(text, "shop", 2);  // one served, one failed
+    EXPECT_EQ(counted(text), 8 + 4 + 2) << text;
     EXPECT_EQ(sample(text, "cxvoduzo_database_attempts_total{handler=\"shop\",outcome=\"success\"}"), 1);
     EXPECT_GE(sample(text, "cxvoduzo_database_attempts_total{handler=\"shop\",outcome=\"failed\"}"), 1);
     EXPECT_EQ(sample(text, "cxvoduzo_database_attempts_total{handler=\"shop\",outcome=\"timed_out\"}"), 0);
@@ -83,6 +152,9 @@
     // The scrape itself is counted at its end: the next one sees it.
     const std::string again = site.metrics();
     EXPECT_EQ(sample(again, "cxvoduzo_requests_total{handler=\"metrics\",code=\"200\"}"), 1) << again;
+    expect_requests(again, "metrics", 1);
+    expect_requests(again, "static", 8);
+    EXPECT_EQ(counted(again), 15) << again;
     struct stat status;
     ASSERT_EQ(stat(site.install.path("log/metrics.scoreboard").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -106,7 +178,12 @@
         {"/metrics/status", "monitor", "watching", 404},       // and nothing else
         {"/metrics/index.html?tab=activity", "monitor", "watching", 404},
     };
+    std::map<std::string, long long> sent, served; // by handler, the target's first segment
     for (const Case &c : cases) {
+        const std::string handler = c.target.substr(1, c.target.find_first_of("/?", 1) - 1);
+        sent[handler]++;
+        if (c.status == 200)
+            served[handler]++;
         Response r = site.get(c.target, c.user, c.password);
         EXPECT_EQ(r.status, c.status) << c.target << " as " << c.user;
         if (r.status == 200) {
@@ -114,6 +191,13 @@
             EXPECT_NE(r.body.find("# TYPE cxvoduzo_requests_total counter"), std::string::npos);
         }
     }
+
+    // Refused or served, each is counted under the handler it names.
+    const std::string text = site.metrics();
+    for (const auto &[handler, count] : sent) {
+        expect_requests(text, handler, count);
+        EXPECT_EQ(sample(text, "cxvoduzo_requests_total{handler=\"" + handler + "\",code=\"200\"}"), served[handler]);
+    }
 }
 
 TEST(Metrics, DamagedCountersFileStartsFromZero)
@@ -121,10 +205,18 @@
     MetricsSite site;
     for (int n = 0; n < 3; n++)
         site.get("/static/a.txt");
+    expect_requests(site.metrics(), "static", 3);
     site.install.write("log/metrics.scoreboard", std::string(1000, '\x7f'));
     site.get("/static/a.txt");
     const std::string text = site.metrics();
     EXPECT_EQ(sample(text, "cxvoduzo_requests_total{handler=\"static\",code=\"200\"}"), 1) << text;
+    expect_requests(text, "static", 1);
+    EXPECT_EQ(counted(text), 1) << text; // the scrape before the damage is gone too
+
+    // The counters made anew are kept from one request to the next.
+    const std::string again = site.metrics();
+    expect_requests(again, "static", 1);
+    expect_requests(again, "metrics", 1);
 }
 
 TEST(Metrics, CountersFileThatCannotBeMadeFailsNoRequest)
@@ -132,10 +224,14 @@
     MetricsSite site;
     ASSERT_EQ(rmdir(site.install.path("log").c_str()), 0);
     site.install.write("log", "a file where the directory should be");
+    EXPECT_EQ(site.get("/shop/x").status, 200);
+    EXPECT_EQ(site.get("/static/missing.txt").status, 404);
     EXPECT_EQ(site.get("/static/a.txt").status, 200);
     Response metrics = site.get("/metrics", "monitor", "watching");
     EXPECT_EQ(metrics.status, 503);
     EXPECT_NE(site.install.log().find("The metrics scoreboard cannot be opened"), std::string::npos);
+    ASSERT_EQ(std::remove(site.install.path("log").c_str()), 0);
+    expect_counting_starts(site);
 }
 
 TEST(Metrics, InstallationWithoutItsLogDirectoryCountsNothingQuietly)
@@ -146,6 +242,7 @@
     EXPECT_EQ(site.install.log().find("metrics scoreboard"), std::string::npos) << site.install.log();
     EXPECT_EQ(site.get("/metrics", "monitor", "watching").status, 503);
     EXPECT_NE(site.install.log().find("The metrics scoreboard cannot be opened: "), std::string::npos);
+    expect_counting_starts(site);
 }
 
 } // namespace
